GS r takes its number either as the value itself or as the ASCII digit for it, and host programs send both forms. The virtual printer recognises the drawer request only as the value 2. When a host sends the digit '2', it gets the paper sensors' byte instead, so a drawer that is open can read as closed, and a printer out of paper can read as an open drawer. The digit forms '1' and '2' should get the same answers as 1 and 2. The answers to other numbers, and to DLE EOT, should stay as they are.

TransmitStatus builds the one status byte that answers GS r. It compares n with 2, and on a match it returns 0x01 or 0x00 for the drawer. Every other number falls through to the paper sensors, where near end sets 0x03 and paper out adds 0x0C. The standard command set lets a host write the GS r number as the value or as the ASCII digit, so a drawer request can also arrive as '2', which is 50. That number fails the comparison and is answered as a paper request.

The wrong answer is hard to notice because it is still a valid status byte. Take a state with drawerOpen true, paper in place and n equal to 50. The present lines skip the drawer branch, find no paper condition and return 0x00, which a host reads as a closed drawer. With the digit recognised, the same call returns 0x01, the byte that n equal to 2 already gets.

The error also goes the other way. With paperOut true, the drawer closed, no pulse and n equal to 50, the present lines return 0x0F, that is 0x03 together with 0x0C. Bit 0 is on, so a host that tests that bit for the drawer concludes that it is open. The new lines return 0x00 for this state. For '1', which is 49, the result is right today, but only because any number other than 2 means paper. I want that form written down as a known request too.

The smallest fix would be to widen the condition to accept '2' next to 2. That works, but it leaves '1' correct by accident and says nothing about unknown numbers. I prefer to separate two questions: what the number asks for, and what the sensors answer. A local function turns n into either PaperSensors or Drawer, and TransmitStatus switches on that result. The accepted forms then stand together in one place, and the switch over the enumeration needs no default branch. Both the enumeration and the function go in an unnamed namespace, since nothing outside this source file needs them.

I considered masking n with 0x0F, which would turn 49 and 50 into 1 and 2. It would also turn 18 or 34 into 2, and so change the answers to numbers that have nothing to do with the drawer. Naming the accepted values exactly avoids that. An unknown number keeps its present result, the paper sensors' byte, through the default label of the conversion. Whether such numbers deserve an answer at all is a separate question, and I leave it alone.

DLE EOT is different, because its number is defined only as the value itself, from 1 to 4. The decoder passes the same n either to RealTimeStatus or to TransmitStatus, depending on whether the request is a real-time one, so it would be easy to assume later that both accept digits. I do not change what RealTimeStatus does, but I state this difference in the comment above it. The signatures also stay the same, so the decoder's call compiles as it does now.

Inside TransmitStatus, both requests now fill one status variable and share the return at the end. The drawer condition is still drawerOpen or drawerPulsing, so a pulse still reads as an open drawer, for the digit form as well. I also describe the bits in short comments, because bit 0 means the drawer in one answer and the near-end sensor in the other. That double meaning is what makes today's mix-up misleading.

A test should compare '1' with 1 and '2' with 2 over states with the drawer open, a pulse running, paper near its end and paper out. The two examples above are worth pinning by value: 0x01 for the open drawer, and 0x00 for the closed drawer with paper out. A number such as 18 should still give the paper byte. It remains to check that the decoder passes 49 and 50 on unchanged and does not filter them before this call.

@@ -1,6 +1,31 @@
 #include "sim/state.h"
 
 namespace rq::sim {
+
+namespace {
+
+// What GS r asks for. Its number comes as the value itself or as the ASCII
+// digit for it: 2 and '2' ask for the same.
+enum class TransmitRequest {
+    PaperSensors,
+    Drawer,
+};
+
+// A number that is not known is taken as asking for the paper sensors.
+TransmitRequest ToTransmitRequest(int n) noexcept
+{
+    switch (n) {
+    case 2:
+    case '2':
+        return TransmitRequest::Drawer;
+    case 1:
+    case '1':
+    default:
+        return TransmitRequest::PaperSensors;
+    }
+}
+
+}  // namespace
 
 bool PrinterState::operator==(const PrinterState& other) const noexcept
 {
@@ -9,6 +34,8 @@
 }
 
 // Bits 1 and 4 are fixed on in every answer to DLE EOT, bits 0 and 7 off.
+// Its number is the value itself, 1 to 4: unlike GS r, it has no form as an
+// ASCII digit.
 unsigned char RealTimeStatus(const PrinterState& state, bool drawerPulsing, int n)
 {
     unsigned char status = 0x12;
@@ -50,13 +77,21 @@
 
 unsigned char TransmitStatus(const PrinterState& state, bool drawerPulsing, int n)
 {
-    if (n == 2)
-        return state.drawerOpen || drawerPulsing ? 0x01 : 0x00;
     unsigned char status = 0;
-    if (state.paperNearEnd || state.paperOut)
-        status |= 0x03;
-    if (state.paperOut)
-        status |= 0x0C;
+    switch (ToTransmitRequest(n)) {
+    case TransmitRequest::Drawer:
+        // Bit 0: the drawer reads open.
+        if (state.drawerOpen || drawerPulsing)
+            status |= 0x01;
+        break;
+    case TransmitRequest::PaperSensors:
+        // Bits 0 and 1: the near-end sensor; bits 2 and 3: the end sensor.
+        if (state.paperNearEnd || state.paperOut)
+            status |= 0x03;
+        if (state.paperOut)
+            status |= 0x0C;
+        break;
+    }
     return status;
 }
 
